When a check fails after failAt has injected a fault, the trace names only the error, the number of the call and the name of the failed call. It does not say which file that call concerned, what the operation called shortly before and after, or whether the simulated system refused one of those calls. If the operation finishes before the chosen call, the trace still reads as if the error had occurred. A failed check should show the calls around the fault with their files and errors, and say so when the fault was never reached. What is injected and checked must stay the same.

failAt numbers the calls of an operation, makes the chosen one fail, and then opens a SCOPED_TRACE under which the checks run. That trace consists of the operation's name, the error's message, the call number and the string failed, which holds call.name of the first hit. SystemCall also carries the name of the file, where one is given, but failAt drops it. So a failure message may say that call 3, an openat, failed, and leave open which file was being opened.

The neighbouring calls matter as much as the failed one. What an operation leaves behind depends on the steps before the fault and on the cleanup after it, and a call number alone does not tell me which step that was. There is also a second source of errors: calls that are not hit go to the optional system Answer, which may refuse them. FileSystemsTest.cpp passes such an Answer to refuse RENAME_EXCHANGE with EINVAL while failAt injects EIO. The present trace does not mention that refusal, although it probably sends the operation down another path.

The third weakness concerns a run in which no fault happens. If callsBefore is 12 and the operation makes 12 calls, numbered 0 to 11, nothing is hit and failed stays empty. The trace still reads "Input/output error at call 12, " with nothing after the comma. Somebody who reads a failed check under that trace looks for the effects of an error that never occurred.

I collect the description inside the Answer, because that is where the number, the call and its result meet. For this I store the result in a variable before returning it. The expression stays the same, so a hit still gives the injected error, and system is still asked once for each call that is not hit. Each line is copied into a string at once, because name and file are string_views that may not outlive the call. I keep failed as the bare name, since it is also the key under which hits counts the faults. Adding the file to it would split those counts.

Listing every call would be simpler, but failAt is called for one position after another, and a long operation would bury the interesting part. I therefore list at most five calls on each side of the fault, which makes eleven lines at most. The lower bound is written as number + listedOnEachSide >= callsBefore, because subtracting from an unsigned callsBefore below 5 would wrap around. Extending SystemCalls with a general history would be an alternative, but only failAt knows where the fault lies, so the selection belongs here.

Take EIO at call 3 of an operation named "append" that calls lstat and openat on project.jsonl, then fstat, write and close, where the last three give no file. Today the trace is "append: Input/output error at call 3, write". With the new lines the same text is followed by five indented lines, from "0 lstat project.jsonl" through "3 write: Input/output error" to "4 close". If the fault is at call 8 and the system refuses a renameat2 at call 6 with EINVAL, the line for call 6 ends in "Invalid argument", so the two errors can be told apart.

For the unreached case with callsBefore at 12, the trace says that the error at call 12 was not reached and that the operation made only 12 calls, followed by calls 7 to 11. If callsBefore is far beyond the end, the range contains no call and the sentence stands alone. With isForGood, every listed call from the chosen one on shows the injected error, which makes it visible how the operation tries to clean up while everything fails.

No expectation changes, and failAt still returns whether failed is set, so callers that loop until it returns false behave as before. The existing tests should pass unchanged, and the new text appears only when one of them fails. I do not add a test for the wording. To confirm it, I would break an expectation temporarily and read the trace for a fault at call 0, for one in the middle and for one beyond the last call.

@@ -4,7 +4,8 @@
  * injects the error at the chosen call. A StoreError that is thrown must name a file inside the
  * project and offer a remedy. checkAfterwards reopens the project and compares its content with
  * the operation's before and after content. checkNextWriter then requires that a fresh writer can
- * repair, resolve and commit, and that no stray files remain.
+ * repair, resolve and commit, and that no stray files remain. When one of these checks fails, the
+ * trace of failAt lists the calls around the fault, with their files and errors.
  */
 #include "SystemFaults.hpp"
 
@@ -19,6 +20,28 @@
 using testing::StartsWith;
 
 namespace project::test {
+
+namespace {
+
+// The most calls that the trace of failAt lists on each side of the fault.
+constexpr std::size_t listedOnEachSide = 5;
+
+// One line of that trace: the number and the name of a call, its file where one is given, and the
+// error if the call failed.
+std::string lineOf(std::size_t number, SystemCall const& call, int error) {
+    auto line = "\n    " + std::to_string(number) + " ";
+    line += call.name;
+    if (!call.file.empty()) {
+        line += " ";
+        line += call.file;
+    }
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+    }
+    return line;
+}
+
+} // namespace
 
 void SystemFaults::SetUpTestSuite() {
     // Puts temporary folders on /dev/shm when it exists, without replacing a TMPDIR that is
@@ -46,18 +69,26 @@
     auto const project = projectFor(operation);
     std::size_t count = 0;
     std::string failed;
+    std::string listed;
     auto const thrown = perform(operation, *project, [&](SystemCall const& call) {
         // With callsBefore at 3, calls 0 to 2 pass and call 3 fails. With isForGood, every call
         // from 3 on fails. Calls that are not hit go to the optional system Answer.
-        bool const isHit = count == callsBefore || (isForGood && count > callsBefore);
-        ++count;
+        auto const number = count++;
+        bool const isHit = number == callsBefore || (isForGood && number > callsBefore);
         if (isHit && failed.empty()) {
             failed = call.name;
         }
-        return isHit ? error : system ? system(call) : 0;
+        int const result = isHit ? error : system ? system(call) : 0;
+        if (number + listedOnEachSide >= callsBefore && number <= callsBefore + listedOnEachSide) {
+            listed += lineOf(number, call, result);
+        }
+        return result;
     });
+    auto const reached =
+        failed.empty() ? " was not reached, the operation made only " + std::to_string(count) + " calls"
+                       : ", " + failed;
     SCOPED_TRACE(std::string(operation.name) + ": " + std::generic_category().message(error) +
-                 (isForGood ? " from call " : " at call ") + std::to_string(callsBefore) + ", " + failed);
+                 (isForGood ? " from call " : " at call ") + std::to_string(callsBefore) + reached + listed);
     if (thrown) {
         EXPECT_FALSE(failed.empty()) << thrown->what();
         EXPECT_THAT(thrown->file(), StartsWith(project->root.onDisk().string())) << thrown->what();
